The large-input tests leave some of the library's paths untried at size. The wide splitter never meets a 64 MiB literal, although the narrow one does. A large record goes through a binary file and a memory file, but it is never sent over a socket or compared with another. A large byte block is never written as editable text and read back. Please cover these four with the same kind of checks: the result verified whole, and memory held within a stated multiple of the input. The existing narrow splitter case must stay as strict as it is.

The opening comment of these tests states what they try: a 64 MiB literal through the splitter and the lines function, a list of includes, a 100 MiB record through a binary file and a memory file, and memory files over a socket. The public header offers more doors for the same inputs than that. It has a wide splitter beside the narrow one, and record functions that send through a socket, compare two records, and write editable text. At this size, quadratic growth or an extra copy shows up, so those doors deserve a case as well.

The splitter comes first. The present LiteralPorElDivisor calls utilgen_cadena_entrecomillada_para_generacion_codigo and walks the result inside its own lambda. For each step of 80 characters it checks the joiner, then that the next character is a quote, then the interior bytes, then the closing quote. The wide form has the same parameters and the same return type, and its header says that it puts "L" before each literal. The inline walk cannot serve it, because the test for a quote at the start of the piece fails on the "L".

I could copy the walk and add one character to the copy, but then two loops would have to agree about the cutting rule. I prefer one helper, por_divisor, that takes the splitter as a function pointer and the text expected before each opening quote. Declaring the parameter with decltype of the narrow function ties the helper to the signature in the header. Both tests then consist of a call and a memory bound.

The two splitters give different output for the same input. The first piece is a quote, 80 characters and a quote in the narrow form, which makes 82 bytes, and 83 bytes in the wide form. Each later full piece also carries a line feed and two blanks, so it takes 85 bytes narrow and 86 wide. The present comment speaks of 4 bytes a piece on top of the interior, but two quotes, a line feed and two blanks make 5, so I correct that too. The 64 MiB interior is 67,108,864 characters. The last piece therefore starts at 67,108,800 and holds 64 characters, which exercises the shorter end piece in both forms.

While moving the walk I also want it to behave well when the splitter is wrong. The present code uses memcmp on the bytes after the quote, and it continues with that comparison even after the joiner has failed. If a result ended early, it could read beyond the terminating NUL. The helper builds the whole expected text of a piece, joiner and prefix included, and compares it with strncmp, which stops at a NUL. Take a result that ends right after its first piece. The present code sets "joiner", moves three bytes past the NUL and looks there, whereas the helper stops at the NUL and gives "piece at 80".

No check is lost by this. The joiner, both quotes and every interior byte are still compared, and the NUL after the last piece is still required. A wrong joiner is now reported with the position of its piece instead of the bare word "joiner", which is more useful in a text with hundreds of thousands of joiners. The narrow bound of 5 times the literal stays. For the wide splitter I allow 7 times, because I do not want to claim a tighter figure than I can derive from its contract.

The second gap is a large byte block in editable text. There a block is written as hexadecimal digits, two for each byte, as in x"00ff10", so the text is twice as large as the block before any other field is counted. I use a quarter of kRegistro, which is 25 MiB natively and gives about 50 MiB of digits. That is large enough to expose a copy per byte or per digit, and it keeps the case reasonably cheap. The pattern of RegistroPorFicheroBinario fits as it stands: write, read back, compare with RegistroGrande::compara, remove the file and require no reports.

Its memory needs a looser factor than the binary cases. The caller's block and the block read account for two times the input. The text accounts for two more, and a text that grows while it is built may briefly need more than its final size. I set the bound at 8 times the block, or 200 MiB for 25 MiB. That still catches an implementation that keeps several whole copies of the text, and it does not depend on how the buffer grows.

The third gap is fistruct_nousar_son_iguales. An equal pair alone would prove little, since a function that always answers CIERTO would pass. The case therefore builds two identical records and expects CIERTO, then inverts the last byte of the second block and expects FALSO. The last byte is the right one to change, because a comparison that stops early or looks only at a prefix misses exactly that. The record's bloque pointer still points at the same vector storage, so the change reaches the encoding without rebuilding anything. Two blocks and two encodings make 4 times the record, and I allow 6.

The fourth gap is a record over a socket. The frame tests move raw memory files, but fistruct_nousar_graba_en_socket and fistruct_nousar_lee_de_socket add the encoding at one end and the decoding at the other. A record of this size is far more than the socket buffers hold, so the read has to run on its own thread while the main one sends, as the frame case at the limit already does.

Two details need care there. The encoding has to fit in one frame together with the record's small fields, so the size is the smaller of kRegistro and half of FICHSOCK_MAX_LONGITUD. That keeps the test valid whatever the limit is, instead of assuming that 100 MiB fits. The other detail is failure. The sender returns nothing, so if it gave up halfway the reader could wait for good. Closing the sending end before joining the thread turns that into an ended read and a failed comparison. After a good send, an orderly close still delivers what was sent.

The memory of that case is the caller's block, one encoding at each end, and the block read, which is again 4 times the record. I allow 6 times plus 64 MiB, the same fixed margin that the frame case at the limit uses for the connection and the thread. I place the case among the tests that are compiled only off Windows. The loopback helper already notes that wine's blocking calls sometimes miss a reset, and a transfer of this size adds little there.

The opening comment has to follow, because it lists the inputs and says what runs natively only. It should name both splitters, the comparison, the editable text block and the record over a socket, and add the socket record to the sentence about native runs. Nothing outside the tests changes, and no new header is needed, since zundra.h, fundix.h and the support headers already declare everything these cases call.

What remains to be confirmed is the actual peak of the new cases. The bounds come from counting the copies that each call plausibly needs, with some room above that count. Each case prints its peak growth next to its bound where memory is measured, so a later tightening can rest on those figures. Sanitizer builds check the results alone, and there the comparisons of content still carry the full value of the tests.

@@ -1,6 +1,7 @@
-// grandes_test.cpp - large inputs: a 64 MiB literal through the splitter
+// grandes_test.cpp - large inputs: a 64 MiB literal through both splitters
 // and the lines function, a literal too long for a string, a list of 1,000,000 includes, a 100 MiB
-// record through a binary file and a memory file, and memory files over a socket at the frame limit
+// record through a binary file and a memory file and compared with another, a 25 MiB block in
+// editable text, a record over a socket, and memory files over a socket at the frame limit
 // and beyond it.  Each works, or is refused with a clear report, within a stated bound of memory.
 //
 // On Linux each case runs in a child process of its own (fork), which
@@ -9,7 +10,8 @@
 // of the input.  Sanitizer builds keep freed memory in quarantine and
 // shadow every byte, so there only the results are checked.  Under wine
 // the inputs are smaller (a 32-bit process, and wine is slower) and only
-// the results are checked; the frame at the limit runs natively only.
+// the results are checked; the frame at the limit and the record over a
+// socket run natively only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,33 +147,48 @@
 
 // ---- literals -------------------------------------------------------------
 
+// A literal of kLiteral characters through divisor, its result walked
+// piece by piece: 80 characters each (the last one the rest), in quotes
+// after prefijo, joined by LF and two blanks.  Gives "" or what is wrong.
+std::string por_divisor(decltype(&utilgen_cadena_entrecomillada_para_generacion_codigo) divisor,
+                        const std::string &prefijo) {
+  std::string interior = texto_de(kLiteral, false);
+  std::string entrada = "\"" + interior + "\"";
+  char *r = divisor(entrada.c_str(), "  ", FALSO);
+  if (r == nullptr) return "NULL result";
+  const char *p = r;
+  std::string error;
+  for (uint64_t i = 0; i < kLiteral && error.empty(); i += 80) {
+    uint64_t n = std::min<uint64_t>(80, kLiteral - i);
+    std::string trozo = (i > 0 ? "\n  " : "") + prefijo + "\"";
+    trozo.append(interior, static_cast<size_t>(i), static_cast<size_t>(n));
+    trozo += '"';
+    // strncmp stops at the NUL of a result that is too short.
+    if (std::strncmp(p, trozo.c_str(), trozo.size()) != 0) error = "piece at " + std::to_string(i);
+    p += trozo.size();
+  }
+  if (error.empty() && *p != '\0') error = "text after the last piece";
+  quibstr_destruye(&r);
+  return error;
+}
+
 TEST(Grandes, LiteralPorElDivisor) {
-  // The input, the interior's copy and the result (the interior plus 4
+  // The input, the interior's copy and the result (the interior plus 5
   // bytes a piece), with room for the result's growth.
+  espera_bien(ejecuta([] {
+                return por_divisor(utilgen_cadena_entrecomillada_para_generacion_codigo, "");
+              }),
+              kLiteral * 5 / kMiB);
+}
+
+TEST(Grandes, LiteralPorElDivisorAncho) {
+  // As above with an "L" before each piece (6 bytes a piece); at most 7
+  // times the text, as for the one wide line below.
   espera_bien(
       ejecuta([] {
-        std::string interior = texto_de(kLiteral, false);
-        std::string entrada = "\"" + interior + "\"";
-        char *r =
-            utilgen_cadena_entrecomillada_para_generacion_codigo(entrada.c_str(), "  ", FALSO);
-        if (r == nullptr) return std::string("NULL result");
-        // Walk the result: "<piece>" lines joined by LF and two blanks.
-        const char *p = r;
-        std::string error;
-        for (uint64_t i = 0; i < kLiteral && error.empty(); i += 80) {
-          uint64_t n = std::min<uint64_t>(80, kLiteral - i);
-          if (i > 0 && std::strncmp(p, "\n  ", 3) != 0) error = "joiner";
-          if (i > 0) p += 3;
-          if (*p != '"' || std::memcmp(p + 1, interior.data() + i, n) != 0 || p[n + 1] != '"') {
-            error = "piece at " + std::to_string(i);
-          }
-          p += n + 2;
-        }
-        if (error.empty() && *p != '\0') error = "text after the last piece";
-        quibstr_destruye(&r);
-        return error;
+        return por_divisor(utilgen_cadena_unicode_entrecomillada_para_generacion_codigo, "L");
       }),
-      kLiteral * 5 / kMiB);
+      kLiteral * 7 / kMiB);
 }
 
 TEST(Grandes, LiteralPorLaFuncionDeLineas) {
@@ -340,6 +357,27 @@
                 return error;
               }),
               kRegistro * 5 / kMiB);
+}
+
+// A block in editable text takes two hexadecimal digits a byte.
+constexpr uint64_t kBloqueTexto = kRegistro / 4;
+
+TEST(Grandes, BloquePorTextoEditable) {
+  // The caller's block, its text (twice the block) and the block read,
+  // with room for the text's growth: at most 8 times the block.
+  espera_bien(ejecuta([] {
+                CapturaInformes informes;
+                RegistroGrande g(kBloqueTexto);
+                const char *nombre = "grandes_registro.txt";
+                fistruct_nousar_graba_texto_editable(&g.r, nombre, graba_registro);
+                std::string error =
+                    g.compara(fistruct_nousar_lee_texto_editable(nombre, lee_registro));
+                std::remove(nombre);
+                if (informes.cuantos() != 0)
+                  error += " reports: " + informes.informes()[0].expresion;
+                return error;
+              }),
+              kBloqueTexto * 8 / kMiB);
 }
 
 TEST(Grandes, RegistroPorFicheroDeMemoria) {
@@ -362,6 +400,25 @@
       kRegistro * 5 / kMiB);
 }
 
+TEST(Grandes, RegistrosComparadosHastaElFinal) {
+  // Two blocks and an encoding of each, with room for their growth: at
+  // most 6 times the record.
+  espera_bien(ejecuta([] {
+                RegistroGrande a(kRegistro);
+                RegistroGrande b(kRegistro);
+                std::string error;
+                if (fistruct_nousar_son_iguales(&a.r, &b.r, graba_registro) != CIERTO) {
+                  error = "equal records found different";
+                }
+                b.bloque.back() = static_cast<unsigned char>(~b.bloque.back());
+                if (fistruct_nousar_son_iguales(&a.r, &b.r, graba_registro) != FALSO) {
+                  error += " a change in the last byte missed";
+                }
+                return error;
+              }),
+              kRegistro * 6 / kMiB);
+}
+
 // ---- frames ---------------------------------------------------------------
 
 #if !defined(_WIN32)
@@ -400,6 +457,34 @@
                 return error;
               }),
               FICHSOCK_MAX_LONGITUD * 2 / kMiB + 64);
+}
+
+// The record sent over a socket: its encoding, small fields included, must
+// fit in one frame.
+constexpr uint64_t kRegistroPorSocket = std::min<uint64_t>(kRegistro, FICHSOCK_MAX_LONGITUD / 2);
+
+TEST(Grandes, RegistroPorSocket) {
+  // The caller's block, the encoding at each end and the block read, with
+  // room for growth: at most 6 times the record.
+  espera_bien(ejecuta([] {
+                CapturaInformes informes;
+                RegistroGrande g(kRegistroPorSocket);
+                Conexion k = conecta();
+                void *leido = nullptr;
+                std::thread lector(
+                    [&] { leido = fistruct_nousar_lee_de_socket(k.sa(), lee_registro); });
+                fistruct_nousar_graba_en_socket(&g.r, k.sb(), graba_registro);
+                // Closed before the join, so that a record not sent whole
+                // ends the read instead of leaving it waiting.
+                cierra_socket(k.b);
+                lector.join();
+                cierra_socket(k.a);
+                std::string error = g.compara(leido);
+                if (informes.cuantos() != 0)
+                  error += " reports: " + informes.informes()[0].expresion;
+                return error;
+              }),
+              kRegistroPorSocket * 6 / kMiB + 64);
 }
 
 TEST(Grandes, TramaMayorQueElLimiteNoSeEnvia) {
